Add a `--no-scan` option to `store_bench`. Today a run that is only meant to compare sort times under different locales, or to read the memory figures, still has to build the two 5000-file stores and sit through four scan comparisons that it does not need. With the option, the sort and memory figures should still be printed for the same stores. Runs without it should stay as they are.

The program takes a `--locale` value because the sorts run under that collation, so running it repeatedly with different locales is an obvious use. At present `main` always builds `SMS-IN-5000/` and `Q-5000/` and then calls `CompareScan` four times before the first `SortColumns` call. None of the scan figures is about collation, and `smallList` and `smallQueueList` are only the results of their own comparisons; the sorts and the memory figures read `receivedList` and `queueList`. Each `CompareScan` call probably repeats its scan over several rounds to get a stable median, which makes this the wrong part to repeat for every locale.

The comparisons cannot simply be skipped, though, because they also fill `receivedList` and `queueList`. Empty lists would leave the sorts nothing to sort and the memory ratios no text to divide by. So when the comparisons are off, I call `ScanReceivedSms` and `ScanOutboundSmsQueue` once each, directly on the two main stores. These are the same scanners that the comparisons are given, and they run on the same directories, so the entries that reach the later figures should be the same.

I considered an option that selects any one of the three groups of figures. That needs rules for combining groups and for bad names, while the scans are the only group that brings extra stores with it. A plain switch in the style of `--keep` is enough. The small stores and their two lists serve only the comparisons, so I move them into the same branch. The main stores are still built before the small ones, and all four stores still exist before the first comparison, so a default run keeps its order and its labels.

Take `store_bench --no-scan` as an example. Under the present lines the argument matches neither `--keep` nor `--locale`, so it falls through to `std::atoi`, which returns 0, and the main stores are requested with 0 files. With the new branch `files` stays at 50000, `compareScans` becomes false, and each main store is scanned once before the sorts. For `store_bench 8000 --no-scan --locale C.UTF-8`, `files` is 8000 and the locale is taken as before, since the loop handles each argument by itself, except that `--locale` also takes the one after it. The order of the options therefore does not matter as long as the locale name directly follows `--locale`, and `--keep` still combines with the new switch.

The usage comment has to mention the switch, because it is where the arguments are described. A check should run the program with a small file count both ways. With `--no-scan` there should be no scan lines, but the sort lines for both stores and the two memory lines should still appear with non-zero entry counts. Without it, the four scan lines should come first, as they do now. The timings themselves vary from run to run, so they are not something to pin down.

@@ -4,8 +4,9 @@
 //     directories and opens, reads and closes the same files (the physical limit here);
 //   - sorting 5000 entries by each column;
 //   - the memory 5000 entries hold against the text they carry.
-// Usage: store_bench [FILES] [--keep] [--locale NAME] (default 50000 files per store, locale
-// C.UTF-8). Prints one line per figure.
+// Usage: store_bench [FILES] [--keep] [--no-scan] [--locale NAME] (default 50000 files per
+// store, locale C.UTF-8). --no-scan leaves out the comparison with the bare loop and goes
+// straight to the sorting and memory figures. Prints one line per figure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -135,10 +136,12 @@
 int main(int argc, char** argv) {
   int files = 50000;
   bool keep = false;               // leave the stores for profiling
+  bool compareScans = true;        // time the scanners against the bare loop
   const char* locale = "C.UTF-8";  // the collation the sorts run under
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keep") keep = true;
+    else if (arg == "--no-scan") compareScans = false;
     else if (arg == "--locale" && i + 1 < argc) locale = argv[++i];
     else files = std::atoi(argv[i]);
   }
@@ -155,20 +158,28 @@
               root.c_str());
   BuildReceivedStore(received, files);
   BuildOutboundQueue(queue, files);
-  // Small stores that the list holds whole (every file is read).
-  std::string smallReceived = root + "SMS-IN-5000/", smallQueue = root + "Q-5000/";
-  BuildReceivedStore(smallReceived, 5000);
-  BuildOutboundQueue(smallQueue, 5000);
 
-  StoreList receivedList, queueList, smallList, smallQueueList;
-  CompareScan("ScanReceivedSms (50000)", received, {"*.IN", "*.REC", "*.SMS"},
-              vyk::store::ScanReceivedSms, receivedList);
-  CompareScan("ScanOutboundSmsQueue (50000)", queue, {"*.REQ"}, vyk::store::ScanOutboundSmsQueue,
-              queueList);
-  CompareScan("ScanReceivedSms (5000)", smallReceived, {"*.IN", "*.REC", "*.SMS"},
-              vyk::store::ScanReceivedSms, smallList);
-  CompareScan("ScanOutboundSmsQueue (5000)", smallQueue, {"*.REQ"},
-              vyk::store::ScanOutboundSmsQueue, smallQueueList);
+  StoreList receivedList, queueList;
+  if (compareScans) {
+    // Small stores that the list holds whole (every file is read).
+    std::string smallReceived = root + "SMS-IN-5000/", smallQueue = root + "Q-5000/";
+    BuildReceivedStore(smallReceived, 5000);
+    BuildOutboundQueue(smallQueue, 5000);
+
+    StoreList smallList, smallQueueList;
+    CompareScan("ScanReceivedSms (50000)", received, {"*.IN", "*.REC", "*.SMS"},
+                vyk::store::ScanReceivedSms, receivedList);
+    CompareScan("ScanOutboundSmsQueue (50000)", queue, {"*.REQ"}, vyk::store::ScanOutboundSmsQueue,
+                queueList);
+    CompareScan("ScanReceivedSms (5000)", smallReceived, {"*.IN", "*.REC", "*.SMS"},
+                vyk::store::ScanReceivedSms, smallList);
+    CompareScan("ScanOutboundSmsQueue (5000)", smallQueue, {"*.REQ"},
+                vyk::store::ScanOutboundSmsQueue, smallQueueList);
+  } else {
+    // One untimed scan of each store: the figures below need its entries.
+    vyk::store::ScanReceivedSms(received, receivedList);
+    vyk::store::ScanOutboundSmsQueue(queue, queueList);
+  }
 
   SortColumns("received SMS", receivedList, 6);
   SortColumns("outbound SMS", queueList, 5);
